The table behind readColorFile is awkward to read and extend. Rows repeat the same file name and end in a bare 1 or in -1 with a placeholder colour, so what a row expects is hidden in its last cells. The expected area count is also a sentinel: it only ever says whether the file loads, because each file that loads holds one area. Please make each row say plainly that its file loads, and with which colour, or that it is refused. Row names, file contents and the strength of the checks must stay as they are.

The table in readColorFile_data has four columns: name, content, count and firstColor. Each row streams all four, although most rows have only one thing of their own to say, namely the content. The file name is "a.qlp" in every row but two, "capital extension" and "other extension". A refused row always ends in -1 and none, and a row that loads always ends in 1 and a colour.

The count column is the real source of the awkwardness. It is declared as an int, yet its cells hold just two values, 1 and -1. The value 1 means that the file loads, and -1 means that readQLPFile returned null. So the column carries a yes-or-no answer written as a number. It needs one comment above the table and another in the test body to explain that -1 is not a count at all.

The sentinel also leaks into the test body. The comparison there has to build a matching number with set ? set->listPhrasing().size() : -1 before it can compare anything. That single expression mixes two questions: whether the file was accepted, and how many areas it gave. A reader has to separate them again when the comparison fails.

I replace the count column with a bool column called loads, and I fill the table through two local lambdas. The lambda loaded takes the row name, the content and the expected colour, and writes true. The lambda refused takes the row name and the content, and writes false with an empty Rgba. Both take the file name as a last parameter that defaults to "a.qlp", so only the two extension rows mention a name, which is exactly what those rows are about.

The lambdas belong inside readColorFile_data and not beside the file's free helpers. They depend on the order and types of the columns declared a few lines above them, and no other table has this layout. Keeping them next to the addColumn calls means that someone who changes a column sees at once the only two places that stream values into it.

I considered keeping the int column and only hiding the repeated cells behind the lambdas. That would shorten the rows, but the sentinel and its conversion in the test body would survive, along with the comment that excuses them. I also considered separate test functions for accepted and refused files. That would duplicate the steps that write the file and read it back, and it would pull apart neighbouring rows that explain each other, such as "capital extension" and "other extension".

The content parameter is the complete file and is not wrapped in phrasing by the lambdas. The rows "other root" and "not XML" need text that is not a Phrasing document, and "entity expansion" and "deep nesting" call replace on the finished document. Wrapping inside the lambda would force a second way in for these rows. Passing a QByteArray keeps one signature for them all, and the two plain literals convert to it implicitly.

In the test body the two questions become two checks. First, set != nullptr is compared with loads. Then, inside the existing if (set) block, the number of areas is compared with 1. This second check must not be lost, because a boolean alone would let a file pass that loads with no area or with two. It also has to come before the colour check, which reads listPhrasing()[0]. QCOMPARE returns from the function when it fails, so an empty list never reaches that index.

Take the row "NaN". Today it streams "a.qlp", the content, -1 and none. The reader returns null, the conditional expression yields -1, and -1 is compared with -1. With the new lines the row is refused("NaN", ...), which streams "a.qlp", the same content, false and Rgba{}. Then set != nullptr is false and matches loads, and the if (set) block is skipped as before.

Take "capital extension" as the accepted case. Today it streams "a.QLP", the red section, 1 and Rgba{255, 0, 0}, and the list size 1 is compared with the count 1. With the new lines, loaded receives "a.QLP" as its last argument and streams true with the same colour. The test then finds true equal to true, a list size of 1, and the first colour 255, 0, 0. The braces in the call initialise an Rgba parameter, so alpha still takes its default of 255, as it does in the present rows.

The failure cases stay covered, though their messages change. If a file that should be refused loads, today's test compares its area count with -1, while the new one compares true with false. If a file that should load is refused, today's output sets -1 against 1, and the new output sets false against true. A wrong number of areas now fails on a line of its own, so the line number already tells which of the two expectations broke.

What has to be pinned down is that no row changes its meaning on the way. Every row keeps its name, its order, its content and its verdict, so a single row can still be selected by the name it has now. The comments about individual rows stay beside them, because the reasons they give are still true. Only the two comments that explain -1 have to be reworded, since that number no longer appears in the table. The class under test is not touched, and the table needs no new header.

@@ -367,14 +367,22 @@
         QVERIFY(set.wav() && set.wav()->size() == 32);
     }
 
-    // Colour files as someone else may have made them: a count of -1 means refused.
+    // Colour files as someone else may have made them, and whether each one loads.
     void readColorFile_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("loads");
         QTest::addColumn<Rgba>("firstColor");
-        // An empty Rgba fills the rows where no set is returned.
-        const Rgba none{};
+        // A row whose file loads, as one area of the given colour.
+        const auto loaded = [](const char* row, const QByteArray& content, Rgba color,
+                               const QString& name = "a.qlp") {
+            QTest::newRow(row) << name << content << true << color;
+        };
+        // A row whose file is refused; no set is returned, so an empty Rgba fills the colour.
+        const auto refused = [](const char* row, const QByteArray& content,
+                                const QString& name = "a.qlp") {
+            QTest::newRow(row) << name << content << false << Rgba{};
+        };
         const QByteArray red = section("255,0,0");
         // MAX_AREAS + 1 sections, each running from i + 1 back to i; these spans hold nothing, so
         // no two overlap and only the count can refuse the file.
@@ -384,34 +392,28 @@
                 section("1,2,3", QByteArray::number(i + 1).constData(), QByteArray::number(i).constData());
 
         // Colour parts beyond the third are ignored.
-        QTest::newRow("four colour parts")
-            << "a.qlp" << phrasing(section("255,0,0,9")) << 1 << Rgba{255, 0, 0};
+        loaded("four colour parts", phrasing(section("255,0,0,9")), {255, 0, 0});
         // A bad component keeps the area but reads its colour as 0,0,0.
-        QTest::newRow("not a number") << "a.qlp" << phrasing(section("x,0,0")) << 1 << Rgba{0, 0, 0};
-        QTest::newRow("out of range") << "a.qlp" << phrasing(section("300,7,7")) << 1 << Rgba{0, 0, 0};
+        loaded("not a number", phrasing(section("x,0,0")), {0, 0, 0});
+        loaded("out of range", phrasing(section("300,7,7")), {0, 0, 0});
         // Too few parts in one section refuse the whole file, not just that section.
-        QTest::newRow("two colour parts")
-            << "a.qlp" << phrasing(red + section("1,2", "90", "180")) << -1 << none;
+        refused("two colour parts", phrasing(red + section("1,2", "90", "180")));
         // The extension is matched without regard to case; any other extension is refused.
-        QTest::newRow("capital extension") << "a.QLP" << phrasing(red) << 1 << Rgba{255, 0, 0};
-        QTest::newRow("other extension") << "a.xml" << phrasing(red) << -1 << none;
+        loaded("capital extension", phrasing(red), {255, 0, 0}, "a.QLP");
+        refused("other extension", phrasing(red), "a.xml");
         // A non-numeric angle still loads, but a NaN or infinite angle refuses the file.
-        QTest::newRow("angle not a number")
-            << "a.qlp" << phrasing(section("1,2,3", "abc", "90")) << 1 << Rgba{1, 2, 3};
-        QTest::newRow("NaN") << "a.qlp" << phrasing(section("1,2,3", "nan")) << -1 << none;
-        QTest::newRow("infinite") << "a.qlp" << phrasing(section("1,2,3", "0", "1e999")) << -1 << none;
-        QTest::newRow("overlapping") << "a.qlp" << phrasing(red + section("1,2,3", "45", "180")) << -1
-                                     << none;
+        loaded("angle not a number", phrasing(section("1,2,3", "abc", "90")), {1, 2, 3});
+        refused("NaN", phrasing(section("1,2,3", "nan")));
+        refused("infinite", phrasing(section("1,2,3", "0", "1e999")));
+        refused("overlapping", phrasing(red + section("1,2,3", "45", "180")));
         // The scratchTools sound must be a bare name, the same rule the load side keeps.
-        QTest::newRow("sound in a folder") << "a.qlp" << phrasing(red, "../Input/x.wav") << -1 << none;
-        QTest::newRow("other root") << "a.qlp" << QByteArray("<Colors name=\"t\"/>") << -1 << none;
-        QTest::newRow("not XML") << "a.qlp" << QByteArray("<Phrasing") << -1 << none;
+        refused("sound in a folder", phrasing(red, "../Input/x.wav"));
+        refused("other root", "<Colors name=\"t\"/>");
+        refused("not XML", "<Phrasing");
         // Padding inside a comment makes the file MAX_FILE_BYTES plus its markup, over the limit,
         // though its content is otherwise valid.
-        QTest::newRow("over 1 MiB") << "a.qlp"
-                                    << phrasing(red + "<!--" +
-                                                QByteArray(ManagePhrasing::MAX_FILE_BYTES, 'x') + "-->")
-                                    << -1 << none;
+        refused("over 1 MiB",
+                phrasing(red + "<!--" + QByteArray(ManagePhrasing::MAX_FILE_BYTES, 'x') + "-->"));
         // Nested entities that would expand to two billion characters.
         QByteArray laughs = "<!DOCTYPE Phrasing [<!ENTITY a0 \"ha\">";
         // Each level repeats the one below ten times, so &a9; stands for 10^9 copies of the
@@ -420,30 +422,29 @@
             laughs += QByteArray("<!ENTITY a") + level + " \"" +
                       (QByteArray("&a") + char(level - 1) + ';').repeated(10) + "\">";
         // The label references &a9;, and the file must be refused.
-        QTest::newRow("entity expansion") << "a.qlp"
-                                          << phrasing(section("1,2,3"))
-                                                 .replace("<Phrasing", laughs + "]>\n<Phrasing")
-                                                 .replace("label=\"l\"", "label=\"&a9;\"")
-                                          << -1 << none;
-        QTest::newRow("too many areas") << "a.qlp" << phrasing(many) << -1 << none;
+        refused("entity expansion", phrasing(section("1,2,3"))
+                                        .replace("<Phrasing", laughs + "]>\n<Phrasing")
+                                        .replace("label=\"l\"", "label=\"&a9;\""));
+        refused("too many areas", phrasing(many));
         // Deep nesting makes the document parse slow; no colour file of ours nests past two levels.
-        QTest::newRow("deep nesting")
-            << "a.qlp"
-            << phrasing(red).replace("</Phrasing>", QByteArray("<x>").repeated(20000) +
-                                                        QByteArray("</x>").repeated(20000) + "</Phrasing>")
-            << -1 << none;
+        refused("deep nesting",
+                phrasing(red).replace("</Phrasing>", QByteArray("<x>").repeated(20000) +
+                                                         QByteArray("</x>").repeated(20000) +
+                                                         "</Phrasing>"));
     }
 
     void readColorFile() {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
-        QFETCH(int, count);
+        QFETCH(bool, loads);
         const QString path = TestSandbox::root() + "/" + name;
         QVERIFY(TestFiles::write(path, content));
-        // A null result means refused, and -1 stands for it in the count column.
+        // A null result means refused.
         const std::unique_ptr<ManagePhrasing> set = ManagePhrasing::readQLPFile(path);
-        QCOMPARE(set ? set->listPhrasing().size() : -1, count);
+        QCOMPARE(set != nullptr, loads);
         if (set) {
+            // Each file of the table that loads holds one area.
+            QCOMPARE(set->listPhrasing().size(), 1);
             QTEST(set->listPhrasing()[0].color(), "firstColor");
             QCOMPARE(set->title(), "t");
             // The set keeps the path it was read from.
